The tests for `PolygonMeasure` and the latitude/longitude difference check less than those functions promise. Each figure in the area table is measured in a single vertex order and its side lengths are only counted, so a result that depends on the starting vertex or drawing direction could slip through. Repeated vertices, concave outlines, a non-finite coordinate outside the last vertex, fractional seconds and differences beyond 180 degrees are also missing. Please extend the tests to cover these, keeping every existing check, so that a regression in the documented behaviour shows up with the failing figure named.

The area table gives each figure as a list of vertices with its expected area, centroid and perimeter, and the loop measures each list once, exactly as written. The last check in that loop compares only `m.sides.size()` with the number of vertices. For these figures, side lengths that are wrong or out of place go unnoticed as long as their sum still matches the perimeter.

`PolygonMeasure` is documented to promise more than this. Clockwise and counter-clockwise orders give the same result, vertices may repeat, and `sides[i]` runs from vertex i to the next one with the closing side last. The implementation is described as keeping positive and negative triangles in two separate running means that are joined at the end. That design makes vertex order worth testing, because changing the start or the direction changes which triangle enters which mean, and when.

The present table touches direction only through the two unit squares. The square has its centroid at (0.5, 0.5) and four equal sides, so it is a weak witness: exchanging x and y, or shuffling the sides, leaves every expected number unchanged. The bow tie is much more telling, but it is measured in one order only.

I could write out a reversed and a shifted copy of every row by hand, as the squares do now. That multiplies the table, and each copy is a new chance for a typing mistake. I prefer to keep one row per figure and derive the other orders from it. `StartingAt` rotates the vertices and the expected sides together. `Reversed` reverses the vertices and all the sides except the last.

The exception in `Reversed` needs care. For vertices P0 to P3 the sides are P0P1, P1P2, P2P3 and P3P0. Drawn backwards, the figure is P3, P2, P1, P0, with sides P3P2, P2P1, P1P0 and then the closing P0P3. The closing side joins the same two vertices and stays last, so only the sides before it swap places. Reversing the whole list would give a wrong expectation for any figure with unequal sides.

The bow tie (0,0), (3,3), (3,0), (0,1) shows the difference. Today it is measured once, and the checks see area 3, centroid (2.5, 4/3), the perimeter and a count of four sides. With the new lines its sides are also expected as 3√2, 3, √10 and 1. Starting at vertex 1 the expected sides become 3, √10, 1 and 3√2, and that order reversed gives 1, √10, 3 and 3√2. Area, centroid and perimeter must stay the same in every one of these orders.

The comparisons move into `ExpectMeasurement`, because each figure now goes through them twice per starting vertex. An `ASSERT_TRUE` inside a helper returns only from that helper, so a rejected order no longer stops the remaining ones from running. That is a small gain, since one run then shows whether a failure is limited to some orders. The name that used to be streamed into each check now comes from `SCOPED_TRACE`, together with the starting vertex, and a second trace marks the reversed direction.

Three new figures fill gaps in the shapes. A unit square with (1,0) listed twice must keep area 1 and perimeter 4 while reporting a side of length 0. When the rotation starts at the second copy of that vertex, the zero side becomes the closing one, which is how an explicitly closed outline looks. A rectangle around the origin, with area 12 and centroid (1, -0.5), places the origin inside the figure with coordinates of both signs.

The third figure is an L away from the origin, with vertices (-3,1), (-1,1), (-1,2), (-2,2), (-2,3) and (-3,3). The cross products of its successive vertices are -2, -1, 2, -2, 3 and 6. They add up to 6, so the area is 3, and both triangle signs take part. Its three unit squares have their centres at (-2.5, 1.5), (-1.5, 1.5) and (-2.5, 2.5), whose mean is (-13/6, 11/6). The centroid is therefore confirmed by a route that does not use the shoelace formula.

I keep the 1e-9 tolerance for all of this, including the side lengths. The tightest case is the 10 m square far from the origin, where the coordinate products are around 6.6e7 and cancel down to an area of 100. The sums are documented as `long double`, and with an 80-bit type the rounding error stays well under the tolerance in any order. With a 64-bit `long double` this row would probably already be fragile as it is now, so the extra orders bring no new requirement. The two zero-area figures have small whole-number coordinates, so their signed areas should cancel exactly in every order, and the centroid of (0,0) still holds.

The rejection test has a similar gap. Its rows put NaN into x and infinity into y, both in the third vertex, although any non-finite coordinate is supposed to reject the polygon. I start from a valid triangle, assert that it is accepted, and then place NaN, infinity and negative infinity in each axis of each vertex, which makes 18 inputs. Checking the intact triangle first matters, because otherwise a function that rejects everything would pass. The empty `sides` is checked for these inputs as well.

On the difference side, the latitude of 95 is tried only in the second pair. I add it to the first pair in both units, since an invalid pair must suppress the result whichever side of the subtraction it is on. The single-value rows have whole minutes only, so their seconds are always zero and say nothing about how a fractional second is written.

For fractional seconds I want values that are exact in binary, so that 18 decimals can be compared as text. 1/512 of a degree is 0.001953125, which is exactly 7.03125 seconds. The new row therefore expects zero degrees, zero minutes and `07.031250000000000000`. A second row, -12.501953125, adds 30 minutes, a minus sign and a two-digit degree with a single space of padding. A decimal fraction such as 0.1 would drag its representation error into those digits, and the expected text would then depend on the width of `long double`.

Finally, `LatLonDifference` is documented as not wrapped at ±180, and a pair of points on either side of the 180° meridian shows this best. From (45.5, 179.5) and (-45.25, -179.75) the difference is 90.75 and 359.25, whereas a wrapped longitude would be -0.75. I write it as decimal text through `DifferenceTextsOf`, then swap the points and write the sexagesimal text, which must show the same magnitudes with a minus sign. All of these fractions are exact, so the texts can be compared directly. I derive every new expectation from the documented behaviour and from arithmetic, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 // Polygon area, centroid and sides, and the latitude/longitude difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,7 +23,39 @@
   long double centroidX;
   long double centroidY;
   long double perimeter;
+  std::vector<long double> sides;  // from vertex i to the next one, the closing side last
 };
+
+// The same figure drawn from vertex `start` on; the sides move along with the vertices.
+PolygonCase StartingAt(PolygonCase c, std::ptrdiff_t start) {
+  std::rotate(c.vertices.begin(), c.vertices.begin() + start, c.vertices.end());
+  std::rotate(c.sides.begin(), c.sides.begin() + start, c.sides.end());
+  return c;
+}
+
+// The same figure drawn the other way round. The closing side joins the same two vertices as
+// before and stays last, so only the sides before it change places.
+PolygonCase Reversed(PolygonCase c) {
+  std::reverse(c.vertices.begin(), c.vertices.end());
+  std::reverse(c.sides.begin(), c.sides.end() - 1);
+  return c;
+}
+
+// Measures the vertices of `c` and compares every number of the result with `c`.
+void ExpectMeasurement(const PolygonCase& c) {
+  const PolygonMeasurement m = PolygonMeasure(c.vertices);
+  ASSERT_TRUE(m.ok);
+  EXPECT_NEAR(static_cast<double>(m.area), static_cast<double>(c.area), 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.centroidX), static_cast<double>(c.centroidX), 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.centroidY), static_cast<double>(c.centroidY), 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.perimeter), static_cast<double>(c.perimeter), 1e-9);
+  // The closing side is counted, so there is one side per vertex.
+  ASSERT_EQ(m.sides.size(), c.vertices.size());
+  ASSERT_EQ(m.sides.size(), c.sides.size());
+  for (std::size_t i = 0; i < m.sides.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(m.sides[i]), static_cast<double>(c.sides[i]), 1e-9) << "side " << i;
+  }
+}
 
 // Each case is compared after conversion to double with a 1e-9 tolerance. Worked case: the right
 // triangle (0,0),(3,0),(0,4) has area 3·4/2 = 6, centroid ((0+3+0)/3, (0+0+4)/3) = (1, 4/3), and
@@ -31,14 +65,16 @@
   // (3,3), which is 3√2.
   const long double s2 = std::sqrt(2.0L);
   const PolygonCase cases[] = {
-      {"unit square, counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0.5L, 0.5L, 4},
-      {"unit square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 0.5L, 0.5L, 4},
-      {"right triangle", {{0, 0}, {3, 0}, {0, 4}}, 6, 1, 4.0L / 3, 12},
+      {"unit square, counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0.5L, 0.5L, 4,
+       {1, 1, 1, 1}},
+      {"unit square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 0.5L, 0.5L, 4, {1, 1, 1, 1}},
+      {"right triangle", {{0, 0}, {3, 0}, {0, 4}}, 6, 1, 4.0L / 3, 12, {3, 5, 4}},
       // Lobes of 0.375 and 3.375 with opposite orientation: net 3, and the
       // centroid of the net signed areas.
-      {"bow tie", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, 3, 2.5L, 4.0L / 3, 3 * s2 + 3 + std::sqrt(10.0L) + 1},
-      {"symmetric bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, 0, 2 + 2 * s2},
-      {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0, 0, 0, 4 * s2},
+      {"bow tie", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, 3, 2.5L, 4.0L / 3, 3 * s2 + 3 + std::sqrt(10.0L) + 1,
+       {3 * s2, 3, std::sqrt(10.0L), 1}},
+      {"symmetric bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, 0, 2 + 2 * s2, {s2, 1, s2, 1}},
+      {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0, 0, 0, 4 * s2, {s2, s2, 2 * s2}},
       // A 10 m square in plane rectangular coordinates far from the origin.
       {"far from the origin",
        {{-32171.8482L, -2044.9136L},
@@ -48,21 +84,27 @@
        100,
        -32166.8482L,
        -2039.9136L,
-       40},
+       40,
+       {10, 10, 10, 10}},
+      // The repeated vertex adds a side of length 0 and nothing else.
+      {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0.5L, 0.5L, 4, {1, 0, 1, 1, 1}},
+      // Three unit squares centred on (-2.5,1.5), (-1.5,1.5) and (-2.5,2.5).
+      {"concave L", {{-3, 1}, {-1, 1}, {-1, 2}, {-2, 2}, {-2, 3}, {-3, 3}}, 3, -13.0L / 6, 11.0L / 6, 8,
+       {2, 1, 1, 1, 1, 2}},
+      {"around the origin", {{-1, -2}, {3, -2}, {3, 1}, {-1, 1}}, 12, 1, -0.5L, 14, {4, 3, 4, 3}},
   };
   // When the net area is 0 (the symmetric bow tie, collinear points), the result is still ok, and
   // the expected centroid is (0,0). Collinear perimeter: √2 + √2 plus the closing 2√2 gives 4√2.
+  // Neither the starting vertex nor the drawing direction changes anything but the order of the
+  // sides. The traces name the figure and the order that fail.
   for (const PolygonCase& c : cases) {
-    const PolygonMeasurement m = PolygonMeasure(c.vertices);
-    // ASSERT ends the whole test at the first case that is rejected; the name is streamed so the
-    // failing case can be identified.
-    ASSERT_TRUE(m.ok) << c.name;
-    EXPECT_NEAR(static_cast<double>(m.area), static_cast<double>(c.area), 1e-9) << c.name;
-    EXPECT_NEAR(static_cast<double>(m.centroidX), static_cast<double>(c.centroidX), 1e-9) << c.name;
-    EXPECT_NEAR(static_cast<double>(m.centroidY), static_cast<double>(c.centroidY), 1e-9) << c.name;
-    EXPECT_NEAR(static_cast<double>(m.perimeter), static_cast<double>(c.perimeter), 1e-9) << c.name;
-    // The closing side is counted, so there is one side per vertex.
-    ASSERT_EQ(m.sides.size(), c.vertices.size()) << c.name;
+    for (std::ptrdiff_t start = 0; start < std::ssize(c.vertices); ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from vertex " << start);
+      const PolygonCase shifted = StartingAt(c, start);
+      ExpectMeasurement(shifted);
+      SCOPED_TRACE("drawn the other way round");
+      ExpectMeasurement(Reversed(shifted));
+    }
   }
 }
 
@@ -93,6 +135,22 @@
     const PolygonMeasurement m = PolygonMeasure(vertices);
     EXPECT_FALSE(m.ok) << vertices.size();
     EXPECT_TRUE(m.sides.empty());
+  }
+
+  // One bad coordinate is enough, whichever vertex and axis it is in.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const std::vector<PlanePoint> triangle{{0, 0}, {3, 0}, {0, 4}};
+  ASSERT_TRUE(PolygonMeasure(triangle).ok);
+  for (const long double bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      for (long double PlanePoint::*axis : {&PlanePoint::x, &PlanePoint::y}) {
+        std::vector<PlanePoint> vertices = triangle;
+        vertices[i].*axis = bad;
+        const PolygonMeasurement m = PolygonMeasure(vertices);
+        EXPECT_FALSE(m.ok) << bad << " in vertex " << i;
+        EXPECT_TRUE(m.sides.empty()) << bad << " in vertex " << i;
+      }
+    }
   }
 }
 
@@ -136,6 +194,10 @@
   // one.
   EXPECT_FALSE(LatLonDifferenceTexts("", "139.5", "35.25", "139.75", DifferenceUnit::kDecimal, settings));
   EXPECT_FALSE(LatLonDifferenceTexts("35.5", "139.5", "95", "139.75", DifferenceUnit::kDecimal, settings));
+  // The same latitude in the first pair, in either unit.
+  EXPECT_FALSE(LatLonDifferenceTexts("95", "139.5", "35.25", "139.75", DifferenceUnit::kDecimal, settings));
+  EXPECT_FALSE(
+      LatLonDifferenceTexts("95", "139.5", "35.25", "139.75", DifferenceUnit::kSexagesimal, settings));
 }
 
 // Single values in both notations. Degrees may reach three digits and need not stay within ±180,
@@ -159,6 +221,13 @@
       {-359.5L, "-359.500000000000000",
        "-359\xEF\xBE\x9F"
        "30'00.000000000000000000\""},
+      // 1/512 of a degree is exactly 7.03125 seconds.
+      {0.001953125L, "0.001953125000000",
+       "  0\xEF\xBE\x9F"
+       "00'07.031250000000000000\""},
+      {-12.501953125L, "-12.501953125000000",
+       "- 12\xEF\xBE\x9F"
+       "30'07.031250000000000000\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecimalDifferenceText(row.degrees), row.decimal) << row.decimal;
@@ -171,5 +240,24 @@
   EXPECT_EQ(d.longitude, -0.25L);
 }
 
+// Points on either side of the 180° meridian: the longitude difference is not wrapped into ±180,
+// and swapping the points changes only the sign.
+TEST(LatLonDifference, AcrossThe180MeridianIsNotWrapped) {
+  const LatLon east{45.5L, 179.5L};
+  const LatLon west{-45.25L, -179.75L};
+  const DifferenceTexts decimal =
+      DifferenceTextsOf(LatLonDifferenceOf(east, west), DifferenceUnit::kDecimal);
+  EXPECT_EQ(decimal.latitude, "90.750000000000000");
+  EXPECT_EQ(decimal.longitude, "359.250000000000000");
+  const DifferenceTexts swapped =
+      DifferenceTextsOf(LatLonDifferenceOf(west, east), DifferenceUnit::kSexagesimal);
+  EXPECT_EQ(swapped.latitude,
+            "- 90\xEF\xBE\x9F"
+            "45'00.000000000000000000\"");
+  EXPECT_EQ(swapped.longitude,
+            "-359\xEF\xBE\x9F"
+            "15'00.000000000000000000\"");
+}
+
 }  // namespace
 }  // namespace velmora
